When files that went up with the page cannot be seen, the message is awkward at both ends. A single file is announced as "estos archivos no se ven", and a long list puts every name into one sentence, which is hard to read.

One missing file should get a singular sentence. Up to six files should all be named as today. With more than six, the sentence should name the first five and say how many others there are. Because names can then be left out, the details should mark the line of each missing file as "no está como se envió".

The FilesMissing branch of text() has one fixed plural sentence and fills it with report.missing.join(", "). The number of names never affects the wording, only the length. With only foto.jpg missing, the user reads "estos archivos no se ven en su dirección: foto.jpg.", which is wrong in Spanish. With nine files missing, all nine names run together before the full stop. That happens easily when a whole folder of pictures fails, and it is exactly when the user most needs a sentence that can be taken in at a glance.

For one name I return a separate singular sentence, "pero este archivo no se ve en su dirección: foto.jpg.". I prefer two complete sentences to one template with interchangeable fragments, because the demonstrative, the noun and the verb all change with the number. Complete sentences are also how the neighbouring verdicts are written. The plural sentence keeps its words, so two to six missing files give the same text as before.

For longer lists, a small helper in an unnamed namespace decides what goes into the sentence. It names five files and counts the rest, but the cut only starts at seven names. If it started at six, the sentence would end in "y 1 más", which takes about as much room as the name it hides and tells the user less. So foto1.jpg to foto6.jpg are still listed in full. With foto1.jpg to foto9.jpg, the sentence now ends in "foto1.jpg, foto2.jpg, foto3.jpg, foto4.jpg, foto5.jpg y 4 más.". Seven names is the shortest list that is cut, and it ends in "y 2 más", so the plural sense always holds.

Leaving names out of the sentence is only acceptable if they can be found elsewhere. details() already writes a line per fetch with the address, the status and what came back, but nothing in that line ties it to report.missing, so the user has to judge each line. I therefore add " — no está como se envió" to the lines whose file is in report.missing. The header describes missing as the names that are not there as sent, and this wording also fits a file that is there with different contents, where "falta" would be too strong. A fetch of foto7.jpg with status 404 currently ends with its found text; when foto7.jpg is in missing, the mark follows that text.

I considered adding the complete list of names as an extra line at the end of details(). The header promises one line per fetch there, and an extra line would break that promise, whereas a mark inside the line keeps it. The order of the lines and the format of the unmarked ones stay as they are. The comment above the FilesMissing case says that missing holds names only with that verdict, so reports with any other verdict get no marks and details() needs no check of the verdict.

The match uses fetch.url.fileName(), which QUrl returns fully decoded by default. A name with a space or an accent therefore compares equal to the plain name even though the address encodes it. This relies on the fetched address ending in the name that was sent, which is probably so since each file is fetched on its own, but it should be confirmed in the check itself. File names may also contain a percent sign followed by a digit. The helper passes the names and the count to arg() in a single call, so a "%2" inside a name is not taken for the placeholder of the count.

Tests should pin down text() with one, two, six, seven and nine names, because the wording changes between one and two and the cut starts between six and seven. For details(), a report with one missing file and one good file should show the mark on the first line only, and a name with a space is worth including. The present test that compares text() for an unreachable page is unaffected, since that sentence does not change, and the other known test use of details() is only as a failure message.

@@ -2,6 +2,25 @@
 #include "publish/LiveCheckMessages.h"
 
 namespace LiveCheckMessages {
+
+namespace {
+
+// How many missing files the sentence names when there are too many to name them all.
+constexpr int NamedFiles = 5;
+
+// The names as they go into the sentence: all of them, or the first few and how many more.
+QString namesForSentence(const QStringList &names)
+{
+    // A single name left out would save nothing: "y 1 más" is as long as the name.
+    if (names.size() <= NamedFiles + 1)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, NamedFiles);
+    // Both in one call to arg(), since a file name may itself hold a "%2".
+    return QStringLiteral("%1 y %2 más")
+        .arg(named.join(QStringLiteral(", ")), QString::number(names.size() - NamedFiles));
+}
+
+} // namespace
 
 QString text(const LiveCheck::Report &report)
 {
@@ -28,9 +47,14 @@
             .arg(address);
     // missing holds names only with this verdict, since conclude() clears it otherwise.
     case Verdict::FilesMissing:
+        if (report.missing.size() == 1) {
+            return QStringLiteral("Su página se ha publicado, pero este archivo no se ve en su "
+                                  "dirección: %1.")
+                .arg(report.missing.first());
+        }
         return QStringLiteral("Su página se ha publicado, pero estos archivos no se ven en su "
                               "dirección: %1.")
-            .arg(report.missing.join(QStringLiteral(", ")));
+            .arg(namesForSentence(report.missing));
     case Verdict::BadCertificate:
         return QStringLiteral("Su página ya puede verse en %1, pero su certificado no es válido: "
                               "los navegadores avisarán a quien la visite.")
@@ -51,8 +75,13 @@
         // Status 0 means no HTTP answer came, shown as "sin respuesta" instead of a number.
         const QString status =
             fetch.status ? QString::number(fetch.status) : QStringLiteral("sin respuesta");
-        lines.append(
-            QStringLiteral("%1 — HTTP %2 — %3").arg(fetch.url.toString(), status, fetch.found));
+        QString line =
+            QStringLiteral("%1 — HTTP %2 — %3").arg(fetch.url.toString(), status, fetch.found);
+        // The sentence may leave names out, so the missing files are marked here. fileName() is
+        // decoded, as the names in missing are.
+        if (report.missing.contains(fetch.url.fileName()))
+            line.append(QStringLiteral(" — no está como se envió"));
+        lines.append(line);
     }
     // One line per fetch in the order the fetches ended, repeated fetches included, with no
     // newline after the last.
